The state machine tests note only the id of each announced state. They do not say what the machine itself holds when a subscriber is called, nor whether the subscriber is given one of the machine's own instances. Handlers that read the machine or change it again depend on both. Please have the recorded announcements cover this for ordinary changes and for changes made inside a handler, whether the subscriber comes before or after that handler. Also cover a chain of nested changes, a return to an earlier state, and a handler that asks again for the state just announced. Failed comparisons should name the states.

The recorder in the fixture constructor subscribes to `Switch` and pushes `s->id()` into `switched`, a vector of strings. That is enough to tell which states are announced and in what order. It says nothing about the machine at the moment of the call, and it throws away the pointer that the signal carries. Two properties that a handler relies on therefore go unrecorded: that the announced state is already current, and that the pointer is one of the instances the machine holds.

The Initialize test comes closest. It compares `switched` with a vector holding `"Start"`, and then checks that `machine->state()` is `machine->states().front().get()`. That second check runs after `Initialize` has returned. A machine that dispatched first and stored its state afterwards would pass both checks, and so would a machine that announced a temporary object whose id is `"Start"`.

The nested test does constrain the order indirectly. Its handler sets Play while Start is being announced, and the test expects `m.state()->id()` to be `"Play"` at the end. If the outer change stored Start after its dispatch, Start would overwrite Play. This tells me that the state is stored before the signal goes out, so I can expect that directly without guessing at the implementation. I would rather have it stated than leave a reader to derive it.

I want a small value, `Announcement`, with three fields: the announced id, the current id at that moment, and a flag saying whether the announced pointer is among `states()`. A function `Note` builds it from a machine and the announced pointer. `StateMachineBase` exposes `state()` and `states()` publicly, so `Note` can take the base class and needs nothing new from the program.

The obvious alternative is to put `EXPECT_EQ(s, machine->state())` inside the recorder's lambda. I reject it because the nested test has a legitimate situation where the two differ: the later subscriber hears Start while Play is current. An assertion in the handler would need an exception for that test. Recording what was seen and comparing afterwards handles both situations, and it shows the whole sequence when something is wrong.

Storing two raw pointers would also work, but a failure would then print addresses. With ids in the value and a `PrintTo` that GoogleTest finds through argument-dependent lookup, a mismatch reads like "Start while Play". `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself. The `held` flag keeps the identity information that the ids alone would lose.

Most changes are uninterrupted, and for those the announced and current ids are equal and the instance is held. Spelling out three fields for each of them would be noise, so a helper `Settled` turns a list of ids into such announcements. The case table can then keep its `switched` column as ids, and only the comparison changes, to `Settled(c.switched)`. The expectation becomes stricter and the table stays as easy to read as it is now.

The loop over the cases needs some care. Each case makes a fresh `GameMachine m` and injects the fixture's hub into it, so the fixture's recorder hears `m` and not `machine`. If the recorder always read `machine`, a switch to Play on `m` would be noted with an empty current id and `held` false, because the fixture's machine is not initialised there. So the fixture gets a pointer, `observed`, which starts out as `machine` and which the loop points at `m` right after injection.

That pointer dangles for a moment when `m` goes out of scope at the end of an iteration. This is harmless, because the recorder dereferences `observed` only during an announcement, and the next iteration sets it again before `Initialize` or any of the case's calls can run. After the last case nothing drives a machine on that hub any more. Giving each case its own hub would avoid the pointer, but it would also lose what the injection exercises now, so I keep the shared hub.

For concrete values, take `Initialize` on the fixture's machine. The present recorder holds the single string `"Start"`. The new one holds one announcement with announced `"Start"`, current `"Start"` and `held` true. If the machine dispatched before storing its state, the present comparison would still succeed, whereas the new one would show an empty current id and fail.

The nested test gives the more telling example. Today `seen` is `"Play"`, `"Start"`, and a comment explains that the last id heard may not be the current state. With the new value, the later subscriber has Play while Play and then Start while Play, so the comment's claim becomes part of the expectation. I also add a recorder in front of the handler that makes the change. It hears Start while Start and then Play while Play, which shows that the order of subscription decides what a subscriber sees. The final-state check and the log check stay as they are.

One level of nesting leaves open whether the unwinding holds when it goes deeper. A second test lets the handler move from Start to Play and from Play to MiniGame. The later recorder should hear MiniGame, Play and Start, all while MiniGame is current. I compare every log message there, not just the informational ones, so a stray refusal would be noticed.

There is also a direct consequence of storing the state first: a handler that asks again for the state it has just been told about must be refused. With `Initialize` and a handler that calls `SetState<Start>()`, the log should contain the line for Start followed by the error `State Start is already set.`, and the recorder should hold a single Start. Were the state stored late, the handler would select Start again and recurse, so this is a useful case to pin down.

Finally, the identity of the instances deserves a walk through the whole list: Start, Play, MiniGame, End and back to Start. A second subscriber keeps the pointers, and they should equal the addresses in `states()` with the first one repeated at the end. The repeated Start is the interesting part, because a flag alone cannot tell one held instance from another. The opening comment of the file describes the recorder as noting only ids, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a state machine that holds a fixed list of states and announces each change on a signal
  * hub, together with the two listeners that follow those announcements. The fixture binds one hub
- * and one machine in a container and subscribes a recorder that notes the id of every announced
- * state. Nothing initialises the machine for a test: it has no current state until Initialize or
- * SetState is called. The listeners are tested by the reports they give and by the number of
- * subscribers left on the hub.
+ * and one machine in a container and subscribes a recorder that notes every announced state next to
+ * the state the machine holds at that moment. Nothing initialises the machine for a test: it has no
+ * current state until Initialize or SetState is called. The listeners are tested by the reports
+ * they give and by the number of subscribers left on the hub.
  */
 #include "game_framework/statemachine/StateMachine.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
 class GameMachine : public StateMachine<Start, Play, MiniGame, End> {};
 
 using Switch = OCSgnl::StateMachineSignals::Switch;
+
+// One Switch as a subscriber hears it: the announced state, and what the machine holds at that
+// moment.
+struct Announcement {
+    std::string announced;
+    std::string current;  // empty: none
+    bool held = false;    // the announced pointer is one of the machine's own instances
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the states.
+void PrintTo(const Announcement& a, std::ostream* os) {
+    *os << a.announced << " while " << (a.current.empty() ? std::string("none") : a.current);
+    if (!a.held) *os << " (not a held instance)";
+}
+
+// To be called from inside a Switch handler, while the announcement is under way.
+Announcement Note(const StateMachineBase& machine, const State* announced) {
+    const State* current = machine.state();
+    bool held = false;
+    for (const auto& s : machine.states()) held = held || s.get() == announced;
+    return {announced->id(), current ? current->id() : std::string(), held};
+}
+
+// What a subscriber hears of changes that no other change interrupts: each state is a held instance
+// and already current when it is announced.
+std::vector<Announcement> Settled(const std::vector<std::string>& ids) {
+    std::vector<Announcement> all;
+    for (const std::string& id : ids) all.push_back({id, id, true});
+    return all;
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -61,13 +94,17 @@
         machine = container.Resolve<GameMachine>();
         // This recorder is one subscriber on every test's hub, so the counts checked below include
         // it.
-        hub->Get<Switch>()->On([this](State* s) { switched.push_back(s->id()); });
+        hub->Get<Switch>()->On([this](State* s) { switched.push_back(Note(*observed, s)); });
+        observed = machine;
     }
 
     Eng::Di::Container container;
     SignalHub* hub = nullptr;
     GameMachine* machine = nullptr;
-    std::vector<std::string> switched;
+    // The machine whose current state the recorder reads. A test that drives another machine on
+    // this hub points it there first.
+    const GameMachine* observed = nullptr;
+    std::vector<Announcement> switched;
 };
 
 constexpr auto Info = LogType::Log;
@@ -87,11 +124,30 @@
     LogCapture log;
     machine->Initialize();
     EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{Info, "[State Machine] Set state: <b>Start</b>"}}));
-    EXPECT_EQ(switched, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(switched, Settled({"Start"}));
     ASSERT_NE(machine->state(), nullptr);
     // The current state is the held instance itself, not a copy, so pointers to it can be
     // compared.
     EXPECT_EQ(machine->state(), machine->states().front().get());
+}
+
+TEST_F(StateMachineTest, EachStateIsAnnouncedAsItsHeldInstanceAndIsAlreadyCurrent) {
+    // The fixture's recorder keeps ids. The pointers show in addition that coming back to a state
+    // announces the same instance as before.
+    std::vector<const State*> announced;
+    hub->Get<Switch>()->On([&announced](State* s) { announced.push_back(s); });
+    LogCapture quiet;
+    machine->Initialize();
+    machine->SetState<Play>();
+    machine->SetState<MiniGame>();
+    machine->SetState<End>();
+    machine->SetState<Start>();
+    EXPECT_EQ(switched, Settled({"Start", "Play", "MiniGame", "End", "Start"}));
+
+    std::vector<const State*> expected;
+    for (const auto& s : machine->states()) expected.push_back(s.get());
+    expected.push_back(machine->states().front().get());
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(StateMachineTest, SwitchingRules) {
@@ -134,6 +190,8 @@
         // fixture's hub, and so the recorder hears it.
         GameMachine m;
         container.Inject(m);
+        // The recorder has to read this machine, not the fixture's.
+        observed = &m;
         LogCapture log;
         if (c.initialize) m.Initialize();
         // Drops the "Start" that Initialize announced, leaving only the signals of the case
@@ -142,7 +200,7 @@
         log.Clear();
         c.calls(m);
         EXPECT_EQ(log.Entries(), c.log);
-        EXPECT_EQ(switched, c.switched);
+        EXPECT_EQ(switched, Settled(c.switched));
         if (c.current) {
             ASSERT_NE(m.state(), nullptr);
             EXPECT_EQ(m.state()->id(), c.current);
@@ -153,29 +211,64 @@
 }
 
 TEST_F(StateMachineTest, AChangeFromInsideASwitchHandlerRunsNestedInTheOuterDispatch) {
-    // Subscribed before the recorder, so the nested change reaches the recorder first.
     SignalHub other("Other");
     GameMachine m;
     // The hub is set by hand instead of injected, since a hub with no subscribers lets the test
     // choose the order of the handlers.
     m.hub = &other;
-    std::vector<std::string> seen;
+    // One recorder on each side of the handler that makes the nested change.
+    std::vector<Announcement> before;
+    std::vector<Announcement> after;
+    other.Get<Switch>()->On([&](State* s) { before.push_back(Note(m, s)); });
     other.Get<Switch>()->On([&m](State* s) {
         // Reacts to Start alone, so the nested change to Play does not ask for Play again.
         if (s->id() == "Start") m.SetState<Play>();
     });
-    other.Get<Switch>()->On([&seen](State* s) { seen.push_back(s->id()); });
+    other.Get<Switch>()->On([&](State* s) { after.push_back(Note(m, s)); });
     LogCapture log;
     m.Initialize();
-    // Initialize sends Start to the first handler, which sets Play. That inner dispatch runs to
-    // its end and reaches the recorder before the outer one goes on with Start. The last id a
-    // subscriber hears may therefore not be the current state, as the next check shows.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Play", "Start"}));
+    // The first recorder hears Start before anything reacts to it, so it sees two plain changes.
+    EXPECT_EQ(before, Settled({"Start", "Play"}));
+    // The handler then sets Play. That inner dispatch runs to its end and reaches the last recorder
+    // before the outer one goes on with Start. The last state a subscriber hears may therefore not
+    // be the current one.
+    EXPECT_EQ(after, (std::vector<Announcement>{{"Play", "Play", true}, {"Start", "Play", true}}));
     EXPECT_EQ(m.state()->id(), "Play");
     // The log keeps the order in which the changes were made, so each line is written before its
     // signal goes out.
     EXPECT_EQ(log.Messages(Info), (std::vector<std::string>{"[State Machine] Set state: <b>Start</b>",
                                                             "[State Machine] Set state: <b>Play</b>"}));
+}
+
+TEST_F(StateMachineTest, AChainOfNestedChangesUnwindsWhileTheLastStateIsCurrent) {
+    SignalHub other("Other");
+    GameMachine m;
+    m.hub = &other;
+    std::vector<Announcement> after;
+    other.Get<Switch>()->On([&m](State* s) {
+        if (s->id() == "Start") m.SetState<Play>();
+        else if (s->id() == "Play") m.SetState<MiniGame>();
+    });
+    other.Get<Switch>()->On([&](State* s) { after.push_back(Note(m, s)); });
+    LogCapture log;
+    m.Initialize();
+    // The innermost dispatch ends first, and by then the machine has made all three changes.
+    EXPECT_EQ(after, (std::vector<Announcement>{{"MiniGame", "MiniGame", true},
+                                                {"Play", "MiniGame", true},
+                                                {"Start", "MiniGame", true}}));
+    EXPECT_EQ(log.AllMessages(), (std::vector<std::string>{"[State Machine] Set state: <b>Start</b>",
+                                                           "[State Machine] Set state: <b>Play</b>",
+                                                           "[State Machine] Set state: <b>MiniGame</b>"}));
+}
+
+TEST_F(StateMachineTest, AHandlerThatAsksAgainForTheAnnouncedStateIsRefused) {
+    // The announced state is already current, so this neither recurses nor announces it twice.
+    hub->Get<Switch>()->On([this](State*) { machine->SetState<Start>(); });
+    LogCapture log;
+    machine->Initialize();
+    EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{Info, "[State Machine] Set state: <b>Start</b>"},
+                                                    {Error, "State Start is already set."}}));
+    EXPECT_EQ(switched, Settled({"Start"}));
 }
 
 TEST_F(StateMachineTest, ListenerReportsWhetherTheNewStateIsItsOwn) {
